When several spans with different start dates are selected and a new end date is entered in the inspector, the document view stays where it is. This happens even if the new end falls on the same day for all of them, for example when a fixed date is typed. A single span, or spans that share a start, do scroll to the new end. The view should also scroll when the starts differ but the new end comes out as one day for the whole selection. If the resulting days differ, the view should stay put as it does today. This lets users see the result of an edit to several events.

After an edit in the End row, the after-setter reads `env->commonValue(startDates)` and calls `revealFormula` only if the selected events agree on one start. The reason given there is that an end formula is evaluated together with an event's start, so different starts leave no single day to show. That conclusion is too strong. Different starts are only one of the inputs to the evaluation, and a formula that names a fixed day does not depend on the start. The check compares the inputs, although the result is what matters to the view.

Take two spans starting on 2 May and 5 May, with 20 May entered as the end of both. At present `commonValue` gives nothing for the two starts, `revealFormula` is not called, and no scroll request reaches the host. In the new version the formula is evaluated once with 2 May and once with 5 May. Both evaluations give 20 May, so the host is asked to scroll to 20 May. If the formula instead means three days after the start, the results are 5 May and 8 May. They differ, and the view stays where it is, which is also what happens now.

The test therefore has to move from the starts to the evaluated days. I fold over `startDates` with `reduceValues`, starting from `SelectionAttributeValue<DateValue>::noSelection()` and adding the evaluated day of each event. That type already distinguishes a common value, no value and several values, and its `value()` holds something only in the common case. A small helper, `commonEndDay`, returns that optional. Spans that share a start still work, because equal starts give equal days and the request names the same day as before.

One alternative is to ask whether the formula is a fixed day and skip the start in that case. That would need knowledge of the kinds of `DateFormula`, and it would miss formulas that resolve to the current day, which do not depend on the start either. Another is to evaluate with the earliest start and reveal that day. For a formula that builds on the start, this would scroll to the end of one event and ignore the others, so the view would suggest an agreement that does not exist. Comparing the results avoids both problems.

`revealFormula` currently combines three things: the host check, the evaluation, and the guard that keeps an evaluation error away from the code that made the edit. The new path needs the same host check and the same guard around several evaluations. Rather than copy them, I turn the function into `revealDay`, which takes a callable that receives the time context and returns an optional day. The Start row passes a callable that evaluates with `std::nullopt`, as it does today, so its behaviour does not change. The End row passes one that calls `commonEndDay`.

Errors need some thought, because different starts now lead to evaluations that did not happen before. If the formula cannot be evaluated for one of the events, the exception leaves the fold and is caught in `revealDay`, and nothing is scrolled. That is the right outcome, since no day is known to hold for the whole selection. With no starts to read, the fold stays at `noSelection` and there is again no request. The callable runs only after the host check, so a missing host costs no evaluation.

The cost changes from one evaluation to one per selected event when all the days agree. This runs once after an edit that already covers the selection, so I consider it acceptable. Once two days differ, the fold stops evaluating, because no later event can make them equal again. The starts are still read after the setter has run, so they are the current ones. The comment on `startDates` speaks of a common start for the reveal and has to change with the behaviour.

A test should use a host that records scroll requests and drive the setter of the End row. Two spans with different starts and a fixed end should produce one request for that end day. The same spans with an end that builds on the start should produce none. Two spans with the same start and such a formula should still produce one request, which pins the existing behaviour. A formula that throws during evaluation should produce no request and let no exception out. An edit in the Start row should still reveal its day.

@@ -24,6 +24,7 @@
 #include <VellumarkCore/styles/GridlineStyle.h>
 #include <VellumarkCore/styles/IntervalPainter.h>
 #include <VellumarkCore/styles/OptionSwatches.h>
+#include <VellumarkCore/time/TimeContext.h>
 
 #include <ReZerere/text/NumberDescription.h>
 
@@ -38,9 +39,23 @@
     return KeyPath<Event, V>(QStringLiteral("Event.") + QLatin1String(identity), std::move(read));
 }
 
-// Asks the host to bring the day of the formula into view, animated; a
-// formula that cannot be evaluated reveals nothing.
-void revealFormula(InspectorEnvironment& env, const DateFormula& formula, std::optional<DateValue> eventStart)
+// The day the end formula gives for all selected events, each evaluated with its own start.
+// Nothing when the days differ or there is no start to read; an evaluation error passes through.
+std::optional<DateValue> commonEndDay(const InspectorEnvironment& env, const DateFormula& formula,
+    const DocumentProperty<DateValue>& startDates, const TimeContext& context)
+{
+    using Days = SelectionAttributeValue<DateValue>;
+    const Days days = env.reduceValues(startDates, Days::noSelection(), [&](Days found, const DateValue& start) {
+        // Once two days differ, no later event can make them agree again.
+        return found.isMultipleValues() ? found : found.adding(formula.evaluate(context, start));
+    });
+    return days.value();
+}
+
+// Asks the host to bring a day into view, animated. findDay is given the document's time context
+// and returns the day, or nothing when there is no single day to show; if it throws, nothing is
+// revealed.
+template <class FindDay> void revealDay(InspectorEnvironment& env, FindDay&& findDay)
 {
     // Without a host there is no view to scroll, so the request is dropped.
     const std::shared_ptr<EditingHost> host = env.editingHost();
@@ -49,8 +64,9 @@
     // Evaluation may throw. The reveal is a follow-up to a setter, so the exception stops here
     // instead of reaching the code that made the edit.
     try {
-        const DateValue day = formula.evaluate(env.editingContext()->doc().timeContext(), eventStart);
-        host->scroll({ ScrollRequest::DateToVisible { day }, std::nullopt, true, false });
+        const std::optional<DateValue> day = findDay(env.editingContext()->doc().timeContext());
+        if (day)
+            host->scroll({ ScrollRequest::DateToVisible { *day }, std::nullopt, true, false });
     } catch (const std::exception&) {
     }
 }
@@ -135,10 +151,14 @@
     const bool allPoints = type.currentValue() == SelectionAttributeValue<EventDurationType>::commonValue(EventDurationType::point);
 
     // These are the resolved start dates, not the formulas. They supply the earliest start for the
-    // End row and, after an edit there, the common start for the reveal.
+    // End row and, after an edit there, the starts its formula is evaluated with for the reveal.
     const auto startDates = DocumentProperty<DateValue>::event(&Event::date);
     // A start formula has no earlier event date to build on, so none is passed to the evaluation.
-    const auto revealStart = [env](const DateFormula& formula) { revealFormula(*env, formula, std::nullopt); };
+    const auto revealStart = [env](const DateFormula& formula) {
+        revealDay(*env, [&](const TimeContext& context) {
+            return std::optional<DateValue>(formula.evaluate(context, std::nullopt));
+        });
+    };
 
     const bool hasSections = !doc.sections().isEmpty();
 
@@ -189,12 +209,14 @@
                     &EventDateChangeActions::setEndDate, environment)
                                    .withAfterSetter([env, startDates](const DateFormula& formula) {
                                        // The end formula is evaluated together with an event's
-                                       // start, so the reveal needs one start that holds for the
-                                       // selection. If the starts differ there is no single day to
-                                       // show, and the view stays where it is. The start is read
-                                       // after the edit, so it is the current one.
-                                       if (const std::optional<DateValue> start = env->commonValue(startDates))
-                                           revealFormula(*env, formula, *start);
+                                       // start, but different starts may still lead to the same
+                                       // day, as with a fixed date. Only if the resulting days
+                                       // differ is there no single day to show, and the view stays
+                                       // where it is. The starts are read after the edit, so they
+                                       // are the current ones.
+                                       revealDay(*env, [&](const TimeContext& context) {
+                                           return commonEndDay(*env, formula, startDates, context);
+                                       });
                                    });
                 return ItemList::block(withTooltip(std::move(start),
                                            QStringLiteral("Type in a date, or click on the calendar to show a date picker")),
